Let a caller of the watchdog change its interval when resetting it. Supervised work often moves between phases that need different time limits, but reset() only restarts the interval at its present length. The only other way is to assign the interval attribute and then reset, and that skips the constructor's check that the interval is greater than 0. reset() should accept an optional interval that applies from that reset on and stays in force for later ones. A length of 0 or less should raise ValueError and leave the watchdog undisturbed. A plain reset() must behave as it does today.

At present reset is bound as a lambda that takes only self and sets _event, so a reset can restart the countdown but cannot say how long it should be. The length lives in the plain interval attribute. The comment in watch says that its owner may change it, and the attribute is read at the top of the loop before every wait. The mechanism for changing the length is therefore already there, but the method a caller naturally uses does not offer it.

The two-step route has two weaknesses. Assigning interval on its own does nothing for a wait in progress, because the value is read only when the loop comes round again, so the caller has to know that a reset must follow. The assignment is also unchecked: the test for total_seconds(interval) <= 0 stands only in init. A bad length is thus refused at construction but accepted later, where it probably makes the watchdog call its function at once.

I give reset an optional interval that defaults to None. None means that the length stays as it is, so a plain reset() still does just what the lambda does, which is to set the event. A separate method for changing the interval would be the obvious alternative, but it would leave open whether the current wait is affected. Turning interval into a checked property would close the gap for direct assignment as well, but it would start refusing assignments that pass today, and it would not restart anything. I leave direct assignment alone.

The check and the assignment move out of init into a small helper, set_interval, which both init and reset call. The constructor keeps its order: the interval is checked and stored before the function is tested for being callable, so a call with both arguments wrong still reports the interval first. The message, "interval must be greater than 0", is the same in both places. A value without a total_seconds method fails in reset in the same way as it does in the constructor, since both go through the same helper.

The order inside reset matters. The new length has to be stored before the event is set, because the woken thread goes back to the top of the loop and reads interval there. With the opposite order, the thread could wake, read the old length and begin a wait with it. With the length stored first, a reset that arrives between the thread's clearing of the event and its next wait is also safe, because the event is then set again and the thread comes round once more. If two threads reset with different lengths at nearly the same time, the length stored last is the one that stays.

Take a started watchdog with an interval of 60 seconds, 10 seconds into its wait. Today reset(timedelta(seconds=5)) is a TypeError, since the method takes no such argument, and assigning 5 seconds without a reset leaves the current wait at 60. With the new code the same call stores 5 seconds and sets the event, so the function is called about 5 seconds after the reset unless another reset or a stop comes first. A later plain reset() keeps the 5 seconds. By contrast, reset(timedelta(0)) raises ValueError before anything is stored or set, so interval remains 60 seconds and the wait in progress goes on.

Two states need a word in the docstring. Before start() a reset with a length simply stores it, and the thread reads it once it runs. After the watchdog has fired or been stopped, the attribute still changes and a bad length is still refused, but nothing starts again. The present text says that such a reset has no effect, which would no longer be strictly true, so I reword it to say that the watchdog stays ended.

Tests should pin down that a shorter length given to reset cuts a long wait short, that a longer one postpones the call, and that a following plain reset() keeps the new length. They should also check that zero and negative lengths raise ValueError with interval unchanged and the event not set, which can be tested on a watchdog that was never started. Passing None explicitly should act like passing nothing.

@@ -1,10 +1,10 @@
 // vantorel_protocol.utils.watchdog: calls a function once when nobody has
 // reset the watchdog for a whole interval.
 //
-// One daemon thread waits on an event: reset() restarts the interval, stop()
-// ends the thread without a call, and an interval without either makes the
-// thread call the function and end. The fields are plain instance
-// attributes; the event is the only synchronisation.
+// One daemon thread waits on an event: reset() restarts the interval, with a
+// new length when given one, stop() ends the thread without a call, and an
+// interval without either makes the thread call the function and end. The
+// fields are plain instance attributes; the event is the only synchronisation.
 #include "vantorel_protocol/modules.hpp"
 #include "vantorel_protocol/py/classes.hpp"
 #include "vantorel_protocol/py/errors.hpp"
@@ -74,7 +74,9 @@
     if (event == nullptr) return -1;
     int outcome = -1;
     for (;;) {
-        // The interval is read before every wait: its owner may change it.
+        // The interval is read before every wait, and so after the clear
+        // below: its owner may change it, directly or through reset(), and a
+        // reset's new length is there by the time its wake-up is cleared.
         PyObject *interval = PyObject_GetAttrString(self, "interval");
         if (interval == nullptr) break;
         PyObject *seconds = PyObject_CallMethod(interval, "total_seconds", nullptr);
@@ -159,9 +161,15 @@
     }
 }
 
-void init(py::module_ m, py::object self, py::object interval, py::object function) {
+// Sets the length of the waits from the next one on; a length that it
+// refuses leaves the watchdog as it was.
+void set_interval(const py::object &self, const py::object &interval) {
     if (total_seconds(interval) <= 0) py::raise(PyExc_ValueError, "interval must be greater than 0");
     self.attr("interval") = interval;
+}
+
+void init(py::module_ m, py::object self, py::object interval, py::object function) {
+    set_interval(self, interval);
     if (!PyCallable_Check(function.ptr())) {
         py::raise(PyExc_ValueError, "function must be a callable");
     }
@@ -171,6 +179,12 @@
                                                     py::arg("daemon") = true);
     self.attr("_event") = threading.attr("Event")();
     self.attr("_stopped") = false;
+}
+
+void reset(py::object self, py::object interval) {
+    // The length goes first, so that the thread the event wakes reads it.
+    if (!interval.is_none()) set_interval(self, interval);
+    self.attr("_event").attr("set")();
 }
 
 void stop(py::object self, py::object wait) {
@@ -226,10 +240,15 @@
              R"(Starts the watchdog's thread and its first interval; returns None at once.
 
 A second start() raises RuntimeError.)")
-        .def("reset", [](py::object self) { self.attr("_event").attr("set")(); },
+        .def("reset", &reset, py::arg("interval") = py::none(),
              R"(Starts the interval again; returns None without blocking.
 
-Thread-safe; no effect once the watchdog has fired or been stopped.)")
+With an interval, a datetime.timedelta of more than 0 seconds, the
+watchdog waits that long from this reset on, and later resets keep the
+new length. Any other length raises ValueError and resets nothing.
+Without one (None), the length stays as it is.
+
+Thread-safe; a watchdog that has fired or been stopped stays ended.)")
         .def("stop", &stop, py::arg("wait"),
              R"(Stops the watchdog without calling its function; returns None.
 
